The polynomial tests check the roots that Newton's method and the cubic solver return, but they never check KRPolynomial::Evaluate itself. If it read its coefficients in the wrong order, no assertion here would be aimed at that.

Please cover Evaluate with known values for degrees 0 to 3, at zero, positive, negative and fractional arguments. Also confirm that it gives nearly zero at the Newton root of t² - 2 and at the roots from the cubic cases, and at least 1 where the search on t² + 1 stops. All existing checks should stay as strict as they are.

KRPolynomial offers two calculations, Evaluate and SolveNewton, and these tests only ask for the second. The Newton assertions compare a returned t with std::sqrt(2.0) or with the start value, or check that it is finite, and the cubic loop compares each root with a listed number. None of them asks what the polynomial is worth at a given t, so a mistake in Evaluate could only show up indirectly, if SolveNewton happens to use it.

The mistake I most want to catch is coefficient order. The opening comment already warns that KRPolynomial stores coefficients by rising power, while KRSolveCubic takes the highest power first. Two opposite conventions side by side are easy to confuse, and a value check is the most direct way to pin down the one that Evaluate follows.

I start with a separate table-driven test whose main polynomial has the coefficients 1, 2, 3, 4, constant term first. At 2 the correct value is 1 + 4 + 12 + 32, which is 49. Reading the same array with the highest power first gives 8 + 8 + 6 + 4, which is 26, so a reversed reading fails clearly. At 1 both orders give 10, so that row only checks that all four terms are counted.

The other arguments each have a purpose. At 0 only the constant term is left, so the result is 1. At -1 the signs alternate and the sum is -2, which catches a power that loses its sign. At 0.5 the terms are 1, 1, 0.75 and 0.5, which add up to 3.25. Shorter polynomials cover degrees 2, 1 and 0, and the last of these must return its constant, 3, at 4.5.

I can use EXPECT_EQ in that table instead of a tolerance. All the coefficients are small integers and all the arguments are small integers or simple binary fractions, so the products and sums are exact in double precision, whether Evaluate nests the multiplications or sums separate powers. A tolerance would only weaken the test.

The Newton test for t² - 2 already has a root worth reusing. Today the result of SolveNewton goes straight into the comparison with std::sqrt(2.0) and is then lost. I keep it in a local, leave the 1e-12 comparison as it is, and evaluate the polynomial there. The slope at the root is about 2.83, so a root that is off by 1e-12 leaves a value of about 2.83e-12. A bound of 1e-11 leaves room for that error and for rounding.

For t² + 1 the present check only says that the search from 0.5 ends with a finite number. That stays, and I add that the polynomial is at least 1 at that number. No real t can give less, so the assertion does not depend on where the 20 steps happen to end, which I would not want to fix in a test. It also states the point of the case: the returned value is a stopping place and not a root.

In the cubic loop I build a KRPolynomial of degree 3 from each row and evaluate it at every root that the solver returns. The row fields have to be reversed, so the array is d, c, b, a. For t³ - 8 that means -8, 0, 0, 1, and at 2 the value is -8 + 8, which is 0. If Evaluate took the highest power first, it would compute -64 + 1 and return -63, far outside any sensible bound. Rows with no roots build the polynomial but evaluate nothing, which is right because they have no root to try.

The bound in that loop needs some care, because a fixed error in a root grows with the slope of the cubic there. The steepest slope at a listed root is 12, for t³ - 8 at 2, so a root that just passes the existing 1e-9 check leaves a value of about 1.2e-8. I choose 1e-7, so the new assertion cannot reject a root that the existing one accepts. Replacing the comparison with the listed roots would be a poor trade, since a small value alone does not say which root was found, so both checks stay.

I considered a helper that fills a polynomial from an array, but only the value table and the cubic loop need one, and a short loop in each is easier to read. I also leave out evaluating a polynomial with a negative degree, because the header says that its coefficients are null but does not say what Evaluate returns then. The opening comment has to mention evaluation and explain the reversed arguments, since the cubic test now uses both orders together.

@@ -1,7 +1,8 @@
 /*
- * Checks Newton's method and the cubic solver, then line clipping and a growing four-component
- * box. KRPolynomial stores coefficients by rising power and the caller fills them in, while
- * KRSolveCubic takes the highest power first. The clip calls shorten their end points in place and
+ * Checks evaluating polynomials, Newton's method and the cubic solver, then line clipping and a
+ * growing four-component box. KRPolynomial stores coefficients by rising power and the caller fills
+ * them in, while KRSolveCubic takes the highest power first, so its arguments are reversed before
+ * its roots are evaluated. The clip calls shorten their end points in place and
  * return whether anything is left, so the points are compared only after a true result.
  */
 #include <cmath>
@@ -10,6 +11,34 @@
 
 #include "foundation/value/KRClip.h"
 #include "foundation/value/KRPolynomial.h"
+
+TEST(KRPolynomial, EvaluateReadsRisingPowers)
+{
+    // The values are exact in double precision. At 2 the first polynomial would give 26 if its
+    // coefficients were read with the highest power first.
+    const struct {
+        int degree;
+        double coefficients[4];
+        double x, value;
+    } rows[] = {
+        {3, {1, 2, 3, 4}, 0, 1}, // the constant term alone
+        {3, {1, 2, 3, 4}, 1, 10},
+        {3, {1, 2, 3, 4}, 2, 49},
+        {3, {1, 2, 3, 4}, -1, -2}, // odd powers change sign
+        {3, {1, 2, 3, 4}, 0.5, 3.25},
+        {2, {-2, 0, 1}, 3, 7},
+        {1, {5, -3}, 2, -1},
+        {0, {3}, 4.5, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "degree " << row.degree << " at " << row.x);
+        KRPolynomial polynomial(row.degree);
+        ASSERT_NE(polynomial.coefficients, nullptr);
+        for (int i = 0; i <= row.degree; i++)
+            polynomial.coefficients[i] = row.coefficients[i];
+        EXPECT_EQ(polynomial.Evaluate(row.x), row.value);
+    }
+}
 
 TEST(KRPolynomial, NewtonFindsRootsAndStopsOnAFlatSlope)
 {
@@ -20,7 +49,10 @@
     square.coefficients[2] = 1.0;
     // From 1 the steps go 1.5, 1.41667, 1.4142157. The error is roughly squared each time, so the
     // result can be closer than the 1e-9 passed in.
-    EXPECT_NEAR(square.SolveNewton(1.0, 1e-9), std::sqrt(2.0), 1e-12);
+    const double root = square.SolveNewton(1.0, 1e-9);
+    EXPECT_NEAR(root, std::sqrt(2.0), 1e-12);
+    // The slope at the root is about 2.83, so an error of 1e-12 in t leaves about 2.83e-12 here.
+    EXPECT_NEAR(square.Evaluate(root), 0.0, 1e-11);
 
     KRPolynomial noRoot(2); // t² + 1: zero slope at 0
     noRoot.coefficients[0] = 1.0;
@@ -28,7 +60,10 @@
     // The slope 2t is 0 at the start, so the start value comes back instead of a division by zero.
     EXPECT_EQ(noRoot.SolveNewton(0.0, 1e-9), 0.0);
     // Never converges: stops after 20 steps with a number.
-    EXPECT_TRUE(std::isfinite(noRoot.SolveNewton(0.5, 1e-12)));
+    const double stopped = noRoot.SolveNewton(0.5, 1e-12);
+    EXPECT_TRUE(std::isfinite(stopped));
+    // t² + 1 is at least 1 everywhere, so that number is not a root.
+    EXPECT_GE(noRoot.Evaluate(stopped), 1.0);
 
     KRPolynomial constant(0);
     constant.coefficients[0] = 3.0;
@@ -62,8 +97,17 @@
         SCOPED_TRACE(testing::Message() << row.a << " " << row.b << " " << row.c << " " << row.d);
         double roots[3] = {99, 99, 99};
         ASSERT_EQ(KRSolveCubic(roots, row.a, row.b, row.c, row.d), row.count);
-        for (int i = 0; i < row.count; i++)
+        // The same cubic with the constant term first. The steepest slope at a listed root is 12,
+        // for t³ - 8 at 2, so a root within 1e-9 leaves a value of about 1.2e-8 at most.
+        const double rising[4] = {row.d, row.c, row.b, row.a};
+        KRPolynomial cubic(3);
+        ASSERT_NE(cubic.coefficients, nullptr);
+        for (int i = 0; i < 4; i++)
+            cubic.coefficients[i] = rising[i];
+        for (int i = 0; i < row.count; i++) {
             EXPECT_NEAR(roots[i], row.roots[i], 1e-9);
+            EXPECT_NEAR(cubic.Evaluate(roots[i]), 0.0, 1e-7);
+        }
     }
 }
 
